The vegetation tests leave several documented input kinds almost untouched. The one float16 check is that 0/0 is NaN, EVI coefficients are only ever plain numbers, and the gradients are never given a strided view. A change in float16 rounding, coefficient broadcasting or border handling on a crop could therefore pass unnoticed. Please extend the tests to cover float16 in the indices and both gradients, array-valued EVI coefficients, and strided gradient inputs. Also cover unsigned index bands, integer halving and wrapping, and exact int64 Sobel sums. Existing checks must stay, and library behaviour must not change.

These tests are strong on float and double and thin on everything else the functions accept. In WorkedValuesInEachPrecision, the float16 part is a single check that 0/0 is NaN, because the epsilon disappears in that type. That check says nothing about how float16 rounds on ordinary values. The documented rule is that float16 arithmetic rounds after every step, and an implementation that works in float32 with an epsilon of 0 and narrows only the final result would still satisfy the 0/0 check.

I want an input where those two strategies give different answers. With red 1 and nir 2048 the difference is 2047, which float16 holds exactly. The sum is 2049, a tie between 2048 and 2050, and it rounds to the even neighbour 2048. Stepwise arithmetic therefore gives 2047/2048, which is 0.99951171875. Rounding only at the end would take 2047/2049 to the nearest float16, which is 2046/2048, or 0.9990234375. Today either answer passes because nothing asks; with the new check only the first one does.

The second float16 index case is overflow. Bands of 30000 and 40000 are exact in float16, but their sum of 70000 is infinite there, so the quotient is 0. The same numbers in float32 give one seventh. It looks odd, but it follows directly from rounding each step, and it differs from the float32 overflow case just above, where the result is NaN. I pin both values next to each other so that the contrast is explicit.

For EVI, an option can be a number or an array that broadcasts with the bands, and no test passes an array. I give this its own test, EviCoefficientArrays, because the existing EVI test is about where each coefficient enters the formula. Three gains along the columns and two background values along the rows, over scalar bands, must produce a (2, 3) result. With red 1, nir 3 and both weights at 0, each element is g * 2 / (3 + l), so the second row is 0.5, 1 and 2 up to the epsilon.

That grid leaves c1 and c2 at 0, so a swap of the two arrays would go unseen. A second case uses two pixels with different blue, red, c1 and c2 values. The denominators come out as 4 + 6 - 2 = 8 and 4 + 5 - 2 = 7, which gives 2/8 and 3/7. Exchanging the weights or pairing them with the wrong pixel changes these numbers.

Coefficients are also meant to take the element type of the bands. A gain of 2049 becomes 2048 in float16, so with nir 3, red 0 and a background of -2 the result is 2048 * 3 / 1 = 6144. If the gain stayed in double, the result would be just under 6147 and would round to 6148. I check this once with a plain number and once with a one-element array, because both forms should behave alike. A gain array of length 3 against bands of length 2 has to be a ValueError, just as mismatched bands are.

The promotion checks in the broadcasting test cover double with int16, and I extend them in two directions. Two uint8 bands must not subtract in uint8: red 200 and nir 100 must give -100/300, whereas a wrapped difference would start from 156. Float16 also has to give way to a wider partner, so a float16 band with a float32 band yields float32, and with an int16 band it yields double. Static assertions on value_type fix the types, and the values confirm the arithmetic.

In the temporal gradient, the uint8 check uses only two time steps, so it never reaches the halved interior difference. The int case with 0, 0, 1, 1 halves only 1, which becomes 0 under truncation and under floor alike. The series 7, 4, 2, 1 has interior differences of -5 and -3, so truncation toward zero gives -2 and -1 where floor would give -3 and -2. For uint8, the series 10, 0, 5 shows that wrapping comes before halving, since 5 - 10 is 251 and its half is 125.

The signed limit deserves a check as well. Going from 32767 to -32768 in int16 wraps to a step of 1, and two time steps are enough to show it. For float16 I reuse the squares 1, 4, 9, 16, whose expected gradients of 3, 4, 6, 7 are already established for float. I add the pair -1 and 2048, where the difference of 2049 has to be stored as 2048.

The temporal function accepts any strided view and probably gathers it into contiguous memory first, so a non-contiguous input is worth a case. I put the two series from the existing [T, N] check into columns 1 and 2 of a four-column array filled with 9 elsewhere. The slice must reproduce the same result, and column 1 alone must give 1, 2, 3. A [T, H, W] input is also missing, so a small (3, 2, 2) array confirms that the shape is kept and that the pixels do not mix.

For the Sobel gradient, two views test the use of strides. Swapping the strides of ramp makes it read like ramp_t, so its gradients must equal those of ramp_t. The other view is a 3 by 3 crop inside a frame of NaN. If border handling looked at pixels outside the view, NaN would spread into the edges, so equality with the plain ramp proves that the crop repeats its own border. I prefer this to a crop surrounded by ordinary numbers, where a wrong read is harder to recognise.

Integer Sobel sums are documented as 64-bit, and the uint8 case cannot tell them from sums in double. A pixel of 2^53 + 1 can, because a double drops its last bit. In a one-row image the column weights add up to 4, so the response must be exactly 4 * big, and the vertical response must be 0.

Float16 Sobel sums run in double and are supposed to round once when stored. The sums 2049 + 2^-14 and 2051 - 2^-14 both lie nearest to 2050. A detour through float32 would turn them into the exact ties 2049 and 2051, which then go to 2048 and 2052. One sum sits just above a tie and the other just below, so the two cases exercise both directions. The small term comes from a pixel of 2^-15, which float16 can hold as a subnormal, with weight 2 or -2.

Lastly, the thin image case checks that wx is zero and never looks at wy. For the column 1, 2, 3 the vertical response is 4, 8, 4, and asserting it means a function that returned zeros for both outputs would fail there. A four-dimensional image gets its ValueError check in the same place. The one piece of support code is a small halves function that builds float16 vectors from float literals, because half is constructed explicitly and spelling it out per element would bury the numbers. I include the standard headers that the new code relies on directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -12,6 +15,12 @@
 template <typename T>
 NDArray<T> arr(Shape shape, std::vector<T> values) {
   return NDArray<T>(std::move(shape), values);
+}
+
+std::vector<half> halves(std::initializer_list<float> values) {
+  std::vector<half> out;
+  for (const float v : values) out.emplace_back(v);
+  return out;
 }
 
 TEST(SpectralIndices, WorkedValuesInEachPrecision) {
@@ -54,6 +63,15 @@
   // float16: the epsilon is 0, so 0/0 is NaN.
   const half z(0.0f);
   EXPECT_TRUE(std::isnan(compute_ndvi(as_band(z), as_band(z)).data()[0].to_float()));
+
+  // Each float16 step rounds: 2048 + 1 is a tie and becomes 2048, so the quotient is 2047/2048.
+  // Rounding only the end result would give 2046/2048.
+  const auto h = compute_ndvi(as_band(half(1.0f)), as_band(half(2048.0f)));
+  static_assert(std::is_same_v<decltype(h)::value_type, half>);
+  EXPECT_EQ(h.data()[0].to_float(), 2047.0f / 2048.0f);
+  // A sum past float16 is infinite and takes the quotient to 0; float32 holds it.
+  EXPECT_EQ(compute_ndvi(as_band(half(30000.0f)), as_band(half(40000.0f))).data()[0].to_float(), 0.0f);
+  EXPECT_FLOAT_EQ(compute_ndvi(as_band(30000.0f), as_band(40000.0f)).data()[0], 1.0f / 7.0f);
 }
 
 TEST(SpectralIndices, EviWaterMoistureAndBandOrder) {
@@ -68,6 +86,40 @@
   EXPECT_NEAR(compute_ndwi(as_band(0.5), as_band(0.1)).data()[0], 0.4 / 0.6, 1e-7);   // green - nir
   EXPECT_NEAR(compute_ndmi(as_band(0.5), as_band(0.1)).data()[0], 0.4 / 0.6, 1e-7);   // nir - swir
   EXPECT_NEAR(compute_ndvi(as_band(0.5), as_band(0.1)).data()[0], -0.4 / 0.6, 1e-7);  // nir - red
+}
+
+TEST(SpectralIndices, EviCoefficientArrays) {
+  // Gain per column and background per row over scalar bands: (g * 2) / (3 + l).
+  EviOptions opt;
+  opt.g = arr<double>({3}, {1, 2, 4});
+  opt.c1 = 0.0;
+  opt.c2 = 0.0;
+  opt.l = arr<double>({2, 1}, {0, 1});
+  const auto grid = compute_evi(as_band(9.0), as_band(1.0), as_band(3.0), opt);
+  ASSERT_EQ(grid.shape(), (Shape{2, 3}));
+  const double want[] = {2.0 / 3, 4.0 / 3, 8.0 / 3, 0.5, 1.0, 2.0};
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], want[i], 1e-7) << i;
+
+  // c1 weighs red and c2 weighs blue, pixel by pixel: 2 / (4 + 6 - 2) and 3 / (4 + 5 - 2).
+  const auto blue = arr<double>({2}, {1, 2});
+  const auto red = arr<double>({2}, {2, 1});
+  const auto nir = arr<double>({2}, {4, 4});
+  opt = {.g = 1, .c1 = arr<double>({2}, {3, 5}), .c2 = arr<double>({2}, {2, 1}), .l = 0};
+  const auto weighed = compute_evi(as_band(blue), as_band(red), as_band(nir), opt);
+  EXPECT_NEAR(weighed(0), 2.0 / 8, 1e-7);
+  EXPECT_NEAR(weighed(1), 3.0 / 7, 1e-7);
+
+  // A coefficient takes the bands' type, as a number or in an array: 2049 is 2048 in float16,
+  // so 2049 * 3 / (3 - 2) is 6144. A gain kept in double would end at 6148.
+  const half zero(0.0f), three(3.0f);
+  opt = {.g = 2049, .c1 = 0, .c2 = 0, .l = -2};
+  EXPECT_EQ(compute_evi(as_band(zero), as_band(zero), as_band(three), opt).data()[0].to_float(), 6144.0f);
+  opt.g = arr<double>({1}, {2049});
+  EXPECT_EQ(compute_evi(as_band(zero), as_band(zero), as_band(three), opt).data()[0].to_float(), 6144.0f);
+
+  // Three gains do not combine with two pixels.
+  opt.g = arr<double>({3}, {1, 2, 4});
+  EXPECT_THROW(compute_evi(as_band(blue), as_band(red), as_band(nir), opt), ValueError);
 }
 
 TEST(SpectralIndices, BroadcastingStridedViewsAndInputsUntouched) {
@@ -97,6 +149,23 @@
   const auto m = compute_ndvi(as_band(red_row), as_band(i16));
   static_assert(std::is_same_v<decltype(m)::value_type, double>);
   EXPECT_NEAR(m(0), (1000 - 0.1) / (1000.1 + 1e-8), 1e-12);
+
+  // Two unsigned bands become double as well: 100 - 200 is -100, not 156.
+  const auto red_u8 = arr<std::uint8_t>({2}, {200, 10});
+  const auto nir_u8 = arr<std::uint8_t>({2}, {100, 250});
+  const auto u = compute_ndvi(as_band(red_u8), as_band(nir_u8));
+  static_assert(std::is_same_v<decltype(u)::value_type, double>);
+  EXPECT_NEAR(u(0), -100.0 / 300.0, 1e-9);
+  EXPECT_NEAR(u(1), 240.0 / 260.0, 1e-9);
+
+  // float16 gives way to float32, and to double next to an integer band.
+  const half quarter(0.25f);
+  const auto hf = compute_ndvi(as_band(quarter), as_band(nir));
+  static_assert(std::is_same_v<decltype(hf)::value_type, float>);
+  EXPECT_FLOAT_EQ(hf.data()[0], 0.25f / 0.75f);
+  const auto hi = compute_ndvi(as_band(quarter), as_band(i16));
+  static_assert(std::is_same_v<decltype(hi)::value_type, double>);
+  EXPECT_NEAR(hi(0), 999.75 / 1000.25, 1e-9);
 }
 
 TEST(TemporalGradient, ForwardCentralBackwardAndIntegerRules) {
@@ -109,6 +178,17 @@
             (std::vector<float>{0, 0.5f, 0.5f, 0}));
   EXPECT_EQ(compute_temporal_gradient(as_band(arr<std::uint8_t>({2}, {2, 1}))).to_vector(),
             (std::vector<std::uint8_t>{255, 255}));
+  // Halving an integer difference truncates toward zero: -5 gives -2 and -3 gives -1.
+  EXPECT_EQ(compute_temporal_gradient(as_band(arr<int>({4}, {7, 4, 2, 1}))).to_vector(),
+            (std::vector<int>{-3, -2, -1, -1}));
+  // Wrapping comes before halving: 5 - 10 is 251 in uint8, and its half is 125.
+  EXPECT_EQ(compute_temporal_gradient(as_band(arr<std::uint8_t>({3}, {10, 0, 5}))).to_vector(),
+            (std::vector<std::uint8_t>{246, 125, 5}));
+  EXPECT_EQ(compute_temporal_gradient(as_band(arr<std::int16_t>({2}, {32767, -32768}))).to_vector(),
+            (std::vector<std::int16_t>{1, 1}));
+  // float16 stays float16; the difference 2049 is stored as 2048.
+  EXPECT_EQ(compute_temporal_gradient(as_band(arr<half>({4}, halves({1, 4, 9, 16})))).to_vector(), halves({3, 4, 6, 7}));
+  EXPECT_EQ(compute_temporal_gradient(as_band(arr<half>({2}, halves({-1, 2048})))).to_vector(), halves({2048, 2048}));
   EXPECT_THROW(compute_temporal_gradient(as_band(arr<float>({1}, {1}))), IndexError);
   EXPECT_THROW(compute_temporal_gradient(as_band(arr<float>({0}, {}))), IndexError);
   EXPECT_THROW(compute_temporal_gradient(as_band(1.0f)), IndexError);
@@ -122,6 +202,17 @@
   // [T, N]: every column is its own series.
   const auto tn = compute_temporal_gradient(as_band(arr<double>({3, 2}, {0, 10, 1, 20, 4, 40})));
   EXPECT_EQ(tn.to_vector(), (std::vector<double>{1, 10, 2, 15, 3, 20}));
+
+  // The same series as columns 1 and 2 of a wider array, then column 1 alone.
+  const auto wide = arr<double>({3, 4}, {9, 0, 10, 9, 9, 1, 20, 9, 9, 4, 40, 9});
+  EXPECT_EQ(compute_temporal_gradient(wide.view().slice(1, 1, 3)).to_vector(), tn.to_vector());
+  EXPECT_EQ(compute_temporal_gradient(wide.view().slice(1, 1, 2)).to_vector(), (std::vector<double>{1, 2, 3}));
+
+  // [T, H, W]: the shape is kept and every pixel is its own series.
+  const auto cube = arr<double>({3, 2, 2}, {0, 10, 100, 0, 1, 20, 100, 0, 4, 40, 100, 8});
+  const auto thw = compute_temporal_gradient(as_band(cube));
+  ASSERT_EQ(thw.shape(), (Shape{3, 2, 2}));
+  EXPECT_EQ(thw.to_vector(), (std::vector<double>{1, 10, 0, 0, 2, 15, 0, 4, 3, 20, 0, 8}));
 }
 
 TEST(SpatialGradient, SobelRulesAndShapes) {
@@ -135,11 +226,39 @@
   EXPECT_EQ(ty.to_vector(), (std::vector<double>{4, 4, 4, 8, 8, 8, 4, 4, 4}));
   EXPECT_EQ(tx.to_vector(), (std::vector<double>(9, 0.0)));
 
+  // Swapped strides make ramp read as ramp_t.
+  auto [sx, sy] = compute_spatial_gradient(ArrayView<const double>(ramp.data(), Shape{3, 3}, Strides{1, 3}));
+  EXPECT_EQ(sx.to_vector(), tx.to_vector());
+  EXPECT_EQ(sy.to_vector(), ty.to_vector());
+
+  // A crop repeats its own border pixels, so the NaN frame around it stays out.
+  NDArray<double> frame(Shape{5, 5}, std::numeric_limits<double>::quiet_NaN());
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) frame(r + 1, c + 1) = c;
+  }
+  auto [px, py] = compute_spatial_gradient(as_band(frame).slice(0, 1, 4).slice(1, 1, 4));
+  EXPECT_EQ(px.to_vector(), gx.to_vector());
+  EXPECT_EQ(py.to_vector(), gy.to_vector());
+
   // uint8 rows 2, 1, 0: responses -4, -8, -4 wrap modulo 256.
   const auto u8 = arr<std::uint8_t>({3, 3}, {2, 1, 0, 2, 1, 0, 2, 1, 0});
   auto [ux, uy] = compute_spatial_gradient(as_band(u8));
   EXPECT_EQ(ux.to_vector(), (std::vector<std::uint8_t>{252, 248, 252, 252, 248, 252, 252, 248, 252}));
   EXPECT_EQ(uy.to_vector(), (std::vector<std::uint8_t>(9, 0)));
+
+  // int64 sums are exact where a double would drop the last bit of the pixel.
+  const std::int64_t big = (std::int64_t{1} << 53) + 1;
+  auto [lx, ly] = compute_spatial_gradient(as_band(arr<std::int64_t>({1, 3}, {0, 0, big})));
+  EXPECT_EQ(lx.to_vector(), (std::vector<std::int64_t>{0, 4 * big, 4 * big}));
+  EXPECT_EQ(ly.to_vector(), (std::vector<std::int64_t>(3, 0)));
+
+  // float16 sums round once: 2049 + 2^-14 and 2051 - 2^-14 both lie nearest to 2050. Through
+  // float32 they would first become the ties 2049 and 2051 and end at 2048 and 2052.
+  const float tiny = 0x1p-15f;
+  auto [ax, ay] = compute_spatial_gradient(as_band(arr<half>({3, 3}, halves({0, 0, 2048, 0, 0, tiny, 0, 0, 1}))));
+  EXPECT_EQ(ax(1, 1).to_float(), 2050.0f);
+  auto [bx, by] = compute_spatial_gradient(as_band(arr<half>({3, 3}, halves({0, 0, 2048, tiny, 0, 0, 0, 0, 3}))));
+  EXPECT_EQ(bx(1, 1).to_float(), 2050.0f);
 
   // A NaN reaches every window that holds it, its own pixel included.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,6 +276,8 @@
   // Thin images and errors.
   auto [wx, wy] = compute_spatial_gradient(as_band(arr<float>({3, 1}, {1, 2, 3})));
   EXPECT_EQ(wx.to_vector(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(wy.to_vector(), (std::vector<float>{4, 8, 4}));
+  EXPECT_THROW(compute_spatial_gradient(as_band(arr<float>({1, 1, 1, 1}, {1}))), ValueError);
   EXPECT_THROW(compute_spatial_gradient(as_band(arr<float>({3}, {1, 2, 3}))), IndexError);
   EXPECT_THROW(compute_spatial_gradient(as_band(arr<float>({0, 3}, {}))), ValueError);
   auto [ex, ey] = compute_spatial_gradient(as_band(arr<float>({2, 2, 0}, {})));
